The direct batch interpreter tests run every script as /p/run.bat, so none covers a script whose own folder has a blank in its name. Check how path modifiers split the script path and an argument, with and without blanks, because plugins can sit in such folders.

The helper `run` passes the literal "/p/run.bat" to `batch::run_batch` as the second argument, which is the value of %0. A test can choose the script text and the arguments, but not the path the script appears to come from. The interpreter promises the modifiers f, d, p, n and x on parameters as well as on loop variables. A script that looks for files beside itself relies on exactly that through `%~dp0`. Vault names can hold a blank, and plugins live inside the vault, so a script path with a blank is an ordinary case.

I give `run` a third parameter, `invoked_as`, which defaults to "/p/run.bat". Calls that pass only text, or text and arguments, therefore keep the same %0. Calling `batch::run_batch` directly from a new test would also work, but it would repeat the stream capture that `run` already does. The comment above `run` names the fixed path, so it has to describe the parameter instead.

One script serves both cases and prints the pieces of %0 on one line and those of %1 on the next. With `invoked_as` "/p/run.bat", `%~dp0` gives "/p/" and `%~nx0` gives "run.bat"; this is the only script path the present helper can supply. With "/my vault/run.bat", the first line becomes "[/my vault/run.bat] [/my vault/] [run.bat]". The blank must neither cut the path short nor leave quotes in the result, and the brackets make either fault visible.

For the argument, "/v/a.b.md" pins down that only the last dot starts the extension, so the name is "a.b" and the extension ".md". "/my vault/Day One.md" puts a blank in both the folder and the file name. I use absolute paths only, so the expected text does not depend on the current directory, and none of the files has to exist. I leave `%~d` alone out, because a drive letter has no obvious meaning on Linux. The test also expects code 0 and an empty stderr, so a script that stops early cannot pass unnoticed.

@@ -33,11 +33,11 @@
     std::string err;
 };
 
-// Runs the text as if it came from /p/run.bat, so %~0 expands to that path. The args become %1, %2
+// Runs the text as if it came from invoked_as, so %~0 expands to that path. The args become %1, %2
 // and so on.
-Ran run(std::string_view text, std::vector<std::string> args = {}) {
+Ran run(std::string_view text, std::vector<std::string> args = {}, std::string_view invoked_as = "/p/run.bat") {
     std::ostringstream out, err;
-    int code = batch::run_batch(text, "/p/run.bat", args, out, err);
+    int code = batch::run_batch(text, invoked_as, args, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -118,6 +118,26 @@
     }
 }
 
+// Plugins find files beside themselves through %~dp0, also when the folder's name holds a blank.
+TEST(Batch, ModifiersSplitTheScriptPathAndArguments) {
+    struct Case {
+        std::string invoked_as;
+        std::string arg;
+        std::string out;
+    } cases[] = {
+        {"/p/run.bat", "/v/a.b.md", "[/p/run.bat] [/p/] [run.bat]\n[/v/] [a.b] [.md]\n"},
+        {"/my vault/run.bat", "/my vault/Day One.md",
+         "[/my vault/run.bat] [/my vault/] [run.bat]\n[/my vault/] [Day One] [.md]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invoked_as);
+        Ran r = run("@echo [%~f0] [%~dp0] [%~nx0]\n@echo [%~dp1] [%~n1] [%~x1]\n", {c.arg}, c.invoked_as);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // Echo is on by default, so each command is printed after a blank line and a prompt made of the
 // current directory and '>'.
 TEST(Batch, EchoOnShowsEachCommandAfterThePrompt) {
